The test EveryEarlierWalkOutGivesTheTouchBack promises more than it checks. It opens the doors, serves the first passenger, and confirms that the scene's touch comes back after that one walk-out, then stops. If the touch stayed off after the second or third passenger, this test would still pass.

Have the test serve every passenger before the last one. For each of them, check that the touch is on when the high-five hand is due, off shortly before the walk-out ends, and on again just after. A failure should say which passenger it concerns. Keep the level-end checks as strict as today.

The name EveryEarlierWalkOutGivesTheTouchBack makes a claim about several walk-outs, but the body plays one. It taps the door image, waits for "Passport Entry.mp3", taps Phs1_Passport_Stamp1.png, taps the hand, and then looks at touch->isEnabled() after 3.6 s and again after another 0.2 s. The stamp number is a literal 1 inside one long string, so no later passenger is ever served there.

The neighbouring level-end test does serve all four passengers, through serveAll. However, it reads the listener only after the whole script has passed, when the last high five is already given. Whatever the listener does between the first and the fourth passenger is only tested indirectly, through the taps that need it. The exact moment at which the touch returns after the second and third walk-outs is not checked in either test.

The cause is the shape of the script text. serveAll builds the door tap, the passport part and the high five as one string for everybody, so a test cannot pause between two passengers to inspect the listener. The walk-out test therefore carries its own shortened copy of the same road. I want the road available in pieces, so that a test can stop where it needs to look.

I split it at the points where the listener's state is interesting. kOpenDoors is the door tap, stampPassport(identity) runs from the expected entry sound to the end of the 5 s wait after the stamp, and kTapHand is the tap on the hand. serveAll becomes a composition of these three plus the "Hi_5.mp3" expectation. For identity 2, stampPassport gives the lines that the loop in serveAll produces today up to the hand tap, including Phs1_Passport_Stamp2.png, so the level-end test plays the same script as before.

An alternative is to give serveAll a count and call it with 1, 2 and 3. That would restart the road from the door each time, which needs a fresh scene per count, and it would still hide the state just before the hand is tapped. Copying the literal script twice more into the walk-out test would work too, but then three copies of the waits would have to be kept in step. Small pieces and a loop are simpler than either.

The loop in the walk-out test runs identity from 1 while it is less than Phase1::kPassengers. Since kPassengers is 4, it covers passengers 1, 2 and 3. The last one must stay out, because the level-end test expects the touch to remain off after the fourth high five. Including that passenger would make the two tests contradict each other.

For each passenger I check three moments. After stampPassport the touch should be on, because the next tap has to reach the scene for the high five to be given. After the hand tap and 3.6 s it should be off, and after another 0.2 s it should be on. The last two are the bounds the present test already uses for the first passenger, and they fit the 3.7 s that the comment in the level-end test gives for the last walk-out. I infer that the second and third walk-outs take equally long, since the first and the last agree with that figure.

The waits need some care. I keep the 3.6 s counted directly from the hand tap, as the present test does, and I do not put the "Hi_5.mp3" expectation in front of it. That expectation allows up to 0.5 s, so it could move the starting point if the sound came late, and the window around 3.7 s is narrow. serveAll keeps the expectation, so the sound is still checked for all four passengers. The wait before the hand is now the 5 s after the stamp sound that serveAll already uses, instead of 5.5 s after the stamp tap.

The other timing question is whether the next passenger's entry sound can fall inside the 3.8 s spent on the walk-out checks. The runner's journal cursor is set when the runner is made and lasts across its scripts, so an expectation should also accept a sound recorded since the last match. If the sound has already played, the following 2.1 s wait only starts later relative to the popup, which does no harm. If it has not, the 20 s limit leaves the same room as before, less nothing that the script depends on.

Both tests now wait and then look at the listener, so I put that step in the fixture as expectTouchAfter, which takes the listener, the wait and the expected state. It keeps the fatal check on the script result and the "after another ... s" message. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The level-end loop thus still stops at the first wait that fails to play, as it does today.

Take a program in which the touch returns after the first walk-out but not after the second. Under the present lines the walk-out test sees false at 3.6 s and true at 3.8 s for stamp 1, and passes. Under the new lines the first round gives true, false, true, and the second gives true, false, false. The final check then fails with "after another 0.2 s", and SCOPED_TRACE adds the skeleton name of passenger 2. With a program that behaves properly, all three rounds give true, false, true.

The level-end test should pin down what it does now: the touch is off right after the last high five and at each of the four waits 3.6, 0.2, 0.5 and 3.0, which add up to 7.3 s. Passing false as the expected state keeps that check as strict as EXPECT_FALSE. The opening comment of the file speaks of the touch listener only after the level end, so I widen it to mention the walk-outs as well.

@@ -1,5 +1,6 @@
 // The visa check point where a play script cannot look: the arrival order over every draw,
-// skeletons without headphones, and the scene's own touch listener after the level end.
+// skeletons without headphones, and the scene's own touch listener through the walk-outs and
+// after the level end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     }
 
     void start(eng::Scene* scene) { startScene<Phase1>(scene); }
+
+    // Plays `wait` more seconds; the listener is then on or off as said.
+    void expectTouchAfter(eng::TouchListener* touch, double wait, bool on) {
+        ASSERT_EQ(play("wait " + std::to_string(wait) + "\n"), runner::kPassed) << out_.str();
+        EXPECT_EQ(touch->isEnabled(), on) << "after another " << wait << " s";
+    }
 };
 
 TEST_F(Phase1Test, TheTwentyFourDrawCombinationsGiveTheTwentyFourOrders) {
@@ -120,21 +127,27 @@
     eng::stepFrames(1);
 }
 
-// The road of the four passengers in identity order, tapping each one's own stamp and the
-// high-five hand once it shows.
+// The pieces of the passengers' road, so that a test can look at the level between them.
+const char* const kOpenDoors = "tap-node image:Phs1_BG_Door_Object2.png\n";
+const char* const kTapHand = "tap-node image:Indication_Hand.png\n";
+
+// One passenger from its way to the counter until its high-five hand shows, tapping its own
+// stamp.
+std::string stampPassport(int identity) {
+    return "expect sound \"Passport Entry.mp3\" within 20\n"
+           "wait 2.1\n"
+           "tap-node image:Phs1_Passport_Stamp" +
+           std::to_string(identity) +
+           ".png\n"
+           "expect sound \"stamp in Passport.mp3\" within 1\n"
+           "wait 5\n";
+}
+
+// The road of the four passengers in identity order, each one with its high five.
 std::string serveAll() {
-    std::string s = "tap-node image:Phs1_BG_Door_Object2.png\n";
-    for (int identity = 1; identity <= Phase1::kPassengers; ++identity) {
-        s += "expect sound \"Passport Entry.mp3\" within 20\n"
-             "wait 2.1\n"
-             "tap-node image:Phs1_Passport_Stamp" +
-             std::to_string(identity) +
-             ".png\n"
-             "expect sound \"stamp in Passport.mp3\" within 1\n"
-             "wait 5\n"
-             "tap-node image:Indication_Hand.png\n"
-             "expect sound \"Hi_5.mp3\" within 0.5\n";
-    }
+    std::string s = kOpenDoors;
+    for (int identity = 1; identity <= Phase1::kPassengers; ++identity)
+        s += stampPassport(identity) + kTapHand + "expect sound \"Hi_5.mp3\" within 0.5\n";
     return s;
 }
 
@@ -150,8 +163,7 @@
     EXPECT_FALSE(touch->isEnabled());
     // The level end at 3.5 s; the last walk-out ends at 3.7 s; the well-done popup at 6.5 s.
     for (double wait : {3.6, 0.2, 0.5, 3.0}) {
-        ASSERT_EQ(play("wait " + std::to_string(wait) + "\n"), runner::kPassed) << out_.str();
-        EXPECT_FALSE(touch->isEnabled()) << "after another " << wait << " s";
+        ASSERT_NO_FATAL_FAILURE(expectTouchAfter(touch, wait, false));
     }
     ASSERT_EQ(play("expect screen \"Pelvaro : WellDonePopup\"\n"), runner::kPassed) << out_.str();
 }
@@ -161,18 +173,17 @@
     start(scene);
     eng::TouchListener* touch = touchListenerOf(levelOf(scene));
     ASSERT_NE(touch, nullptr);
-    ASSERT_EQ(play("tap-node image:Phs1_BG_Door_Object2.png\n"
-                   "expect sound \"Passport Entry.mp3\" within 20\n"
-                   "wait 2.1\n"
-                   "tap-node image:Phs1_Passport_Stamp1.png\n"
-                   "wait 5.5\n"
-                   "tap-node image:Indication_Hand.png\n"
-                   "wait 3.6\n"),
-              runner::kPassed)
-        << out_.str();
-    EXPECT_FALSE(touch->isEnabled());
-    ASSERT_EQ(play("wait 0.2\n"), runner::kPassed);
-    EXPECT_TRUE(touch->isEnabled());
+    ASSERT_EQ(play(kOpenDoors), runner::kPassed) << out_.str();
+    // All but the last passenger, after whose high five the touch stays off.
+    for (int identity = 1; identity < Phase1::kPassengers; ++identity) {
+        SCOPED_TRACE(kSkeletons[identity - 1]);
+        ASSERT_EQ(play(stampPassport(identity)), runner::kPassed) << out_.str();
+        EXPECT_TRUE(touch->isEnabled()) << "before the high five";
+        ASSERT_EQ(play(kTapHand), runner::kPassed) << out_.str();
+        // Just before the walk-out ends, and just after.
+        ASSERT_NO_FATAL_FAILURE(expectTouchAfter(touch, 3.6, false));
+        ASSERT_NO_FATAL_FAILURE(expectTouchAfter(touch, 0.2, true));
+    }
 }
 
 // A cancel is no end of a touch: the end handler (which logs where a touch ended) never runs,
